The control state tests keep what the observers hear and what the host hears in separate lists, so they cannot tell whether the host hears a setting before or after the observers. They also leave open what the engines' record holds while somebody is being told, what happens when an observer sets the state again from inside its notification, and whether host events keep the observers' order under several threads. Please have the tests pin this sequence down. Hosts and engines act on these notifications immediately, so a reordering should fail a test.

The tests here watch a setting of the control state through separate windows. `RecordingObserver` writes short entries such as "a2" into a journal, while `RecordingCallback` appends full tuples to its own `events` vector. Each list is ordered within itself, but nothing relates the two. That is the root of the gap: the facts are recorded, but their relative order is lost when they are stored.

Take the stop-then-resume case as an example. With observers a and b, settings of 2 and then 1 currently have to give the journal a2, b2, a1, b1 and the events 2, 1. A `SetState` that called the host before the observers would produce exactly the same two lists. So would one that called the host between a and b. The case would pass in all three situations, although a host would notice the difference.

`CControlState` does promise an order. Its header says that an accepted state is stored and then carried out as shared value, observers, log line and SDK event. It also says that settings from several threads are carried out one after another, each with its observers and its event. These are the statements I want the tests to hold, and I take the expected values from them and from the checks that already exist.

The simplest remedy is to let the host callback write into the same journal as the observers, under the letter h. `RecordingCallback` then takes a borrowed journal pointer, just as `RecordingObserver` already does, and appends "h" plus the state inside its existing lock. The stop-then-resume example now has to read a2, b2, h2, a1, b1, h1, and a host called too early changes that sequence. I keep the `events` vector, because the tuple also carries the event number and the second argument, which the journal entry does not.

I considered giving both recorders a global sequence number and comparing the numbers afterwards. That would need a counter and extra comparisons in each case, whereas the journal is already a readable form that a failure prints well. Wiring the fixture's `callback_` to `journal_` once also means that the existing cases gain the order check without any new set-up. The fixture declares the journal before the callback, so the borrowed pointer stays valid for the callback's whole life.

Because the callback now writes to the journal everywhere, the existing journal expectations have to follow. In the case with seven settings, the journal becomes a2, h2, a2, h2, a0, a3, a1, h1, a1, h1, a0. This is stricter than before: it shows that a0 and a3 are not followed by an event of their own, instead of leaving that to be worked out from a total of four events. The reset case becomes a2, h2, because of its three settings of 2 only the middle one finds an observer and a callback registered.

The journal shows when each party is called, but not what it can read at that moment. `OverlapProbe` does compare `GetState` with the state it is told, but it does not look at the record that the engines read, and it is an observer only, not a host callback. A new case therefore uses one small class that is both an observer and a host callback, and that notes `GetState` and the record's value on every call.

The values 2, 0, 3, 1 make that case informative. For 2, both the observer and the host must find 2 in `GetState` and 2 in the record. For 0, the observer must find `GetState` answering 1 while the record still holds 2, and for 3 it must find 3 and again 2. For the final 1, both readings are 1 at both outlets. If the record were updated only after the observers had been told, the very first reading would show 0 in the record, since the fixture has just run `Init`, and the case would fail.

Setting the state from inside a notification is the next gap. The host's side has a case, but it only checks the final values. The comment on the recursive lock in `CControlState` names an observer as well as the host's callback as allowed to do this, so the observer deserves a case of its own. If that lock stopped being recursive, such an observer would probably block itself.

For the nested observer I place the resuming one second, after a plain recorder. A stop then gives a2, b2, and b sets 1 from inside its notification. That inner setting runs to completion, giving a1, b1, h1, and only then does the outer setting reach the host with h2. The state and the record both end at 1. The host hears the 2 last even though 1 is the state that stands, which is easy to misread, so the case carries a comment about it.

The callback case can be sharpened in the same way by registering an observer and recording the calls. There the outer setting has already told its observer when the host is called, so the sequence is a2, h2, a1, h1. The two nested cases thus differ only in where the inner setting starts, and their journals show the consequence. In both, the resuming class derives from the matching recorder and calls the recorder's method first. For the callback this matters, because the recorder's lock is released when that method returns, before the nested `SetState` calls `OnEvent` again on the same thread.

The threaded case checks that 1200 events arrive, but not that they arrive in the order in which the observer heard the settings. I let the probe note, for each notification, the event that the host ought to receive, and compare the whole list with `callback_.events` after the threads have joined. The probe's list gets its own mutex, because if the library did let notifications overlap, an unlocked vector would be corrupted and the test might crash instead of failing cleanly.

The same case can also tie the last event to the final state. Which thread comes last varies, so I compare the last event's state argument with `GetState` and not with a constant. This check reads the last element of the list, so it first asserts that the list is not empty, and it comes after the comparison of the record with `GetState`, so that this comparison always runs.

What remains is keeping the comments honest. The introduction describes a journal entry as belonging to an observer, and the reset case speaks of one recorded setting, so both need rewording now that the host writes there too. I leave the log line out of the ordering, because reading the log file from inside a callback would make these cases slower and harder to follow. No check that exists today is loosened, and nothing outside the tests has to change.

@@ -23,25 +23,34 @@
 
 // Sets states on the shared CControlState and watches three outlets: an observer journal, the
 // events given to the host callback, and the record behind GetSharedStatePtr. A journal entry
-// joins an observer's letter and the state it was told, so "a2" means that observer a heard 2,
+// joins a letter and the state that was told. The host callback writes under h into the same
+// journal, so its place among the observers shows; "a2" means that observer a heard 2,
 // stopped; 1 is scanning. The fixture runs Init before a case and Uninit after it, and both drop
 // registrations, so pointers to one case's local observers do not carry over into the next. Later
-// cases cover resets, a setting made from inside the callback, and settings from several threads.
+// cases cover resets, settings made from inside an observer or the callback, and settings from
+// several threads.
 const auto* log_environment = ::testing::AddGlobalTestEnvironment(new LogCapture);
 
 using Event = std::tuple<unsigned, uint64_t, uint64_t>;
 
-// The lock covers only the appending in OnEvent. Tests read and clear the list directly, once no
-// other thread is setting states.
+// Records each event in full in its own list and, as h and the state, in the journal that it
+// shares with the observers. The lock covers only the appending in OnEvent. Tests read and clear
+// both lists directly, once no other thread is setting states.
 class RecordingCallback : public ISDKMainCallback {
  public:
+  // The journal is borrowed and must outlive the callback.
+  explicit RecordingCallback(std::vector<std::string>* journal) : journal_(journal) {}
   int OnEvent(unsigned event, uint64_t a, uint64_t b) override {
     std::lock_guard<std::mutex> lock(mutex);
     events.emplace_back(event, a, b);
+    journal_->push_back("h" + std::to_string(a));
     return 0;
   }
   std::mutex mutex;
   std::vector<Event> events;
+
+ private:
+  std::vector<std::string>* journal_;
 };
 
 // Records what it is told, tagged with its name, into a shared journal.
@@ -86,8 +95,8 @@
   CControlState* control_ = nullptr;
   std::vector<std::string> journal_;
   // As a fixture member it is still alive when TearDown runs Uninit, unlike the observers, which
-  // are local to the test bodies.
-  RecordingCallback callback_;
+  // are local to the test bodies. It is declared after the journal that it borrows.
+  RecordingCallback callback_{&journal_};
 };
 
 TEST_F(ControlStateTest, FreshStateReadsAsRunningWithSharedValueZero) {
@@ -115,9 +124,9 @@
   EXPECT_EQ(control_->GetState(), JZ_CONTROL_SCANNING);
   EXPECT_EQ(Shared(), JZ_CONTROL_SCANNING);
 
-  // Both observers hear the first setting before either hears the second, in the order they were
-  // added.
-  EXPECT_EQ(journal_, (std::vector<std::string>{"a2", "b2", "a1", "b1"}));
+  // One setting is finished before the next begins: the observers hear it in the order they were
+  // added, and the host hears it after them.
+  EXPECT_EQ(journal_, (std::vector<std::string>{"a2", "b2", "h2", "a1", "b1", "h1"}));
   EXPECT_EQ(callback_.events, Events({JZ_CONTROL_STOPPED, JZ_CONTROL_SCANNING}));
   const std::string log = LogCapture::TextSince(mark);
   // The log names the stored value 0 as the old state, not the 1 that GetState would have
@@ -160,7 +169,46 @@
   // them.
   EXPECT_EQ(callback_.events, Events({JZ_CONTROL_STOPPED, JZ_CONTROL_STOPPED, JZ_CONTROL_SCANNING,
                                       JZ_CONTROL_SCANNING}));
-  EXPECT_EQ(journal_, (std::vector<std::string>{"a2", "a2", "a0", "a3", "a1", "a1", "a0"}));
+  // Each event directly follows the observer's entry for the same setting; a0 and a3 have none.
+  EXPECT_EQ(journal_, (std::vector<std::string>{"a2", "h2", "a2", "h2", "a0", "a3", "a1", "h1",
+                                                "a1", "h1", "a0"}));
+}
+
+// Whoever is told of a setting may act on it at once: GetState and the engines' record are
+// already up to date when the observers and the host are called.
+TEST_F(ControlStateTest, ObserversAndTheHostFindTheSettingStored) {
+  // Serves as observer and as host callback. A reading joins the letter and the state told with
+  // what GetState and the record show at that moment.
+  class Reader : public IControlObserver, public ISDKMainCallback {
+   public:
+    explicit Reader(CControlState* control) : control_(control) {}
+    int OnControlStateChanged(int state) override { return Read('a', state); }
+    int OnEvent(unsigned, uint64_t state, uint64_t) override {
+      return Read('h', static_cast<int>(state));
+    }
+    std::vector<std::string> readings;
+
+   private:
+    int Read(char outlet, int told) {
+      const int32_t shared = (*control_->GetSharedStatePtr())->state.load();
+      readings.push_back(std::string(1, outlet) + std::to_string(told) + " get " +
+                         std::to_string(control_->GetState()) + " record " +
+                         std::to_string(shared));
+      return 0;
+    }
+    CControlState* control_;
+  } reader(control_);
+  control_->AddObserver(&reader);
+  control_->SetSDKCallBack(&reader);
+  control_->SetState(JZ_CONTROL_STOPPED);
+  control_->SetState(CControlState::kUnsetState);
+  control_->SetState(CControlState::kHighestState);
+  control_->SetState(JZ_CONTROL_SCANNING);
+  // The record keeps its 2 while 0 and 3 are announced.
+  EXPECT_EQ(reader.readings,
+            (std::vector<std::string>{"a2 get 2 record 2", "h2 get 2 record 2", "a0 get 1 record 2",
+                                      "a3 get 3 record 2", "a1 get 1 record 1",
+                                      "h1 get 1 record 1"}));
 }
 
 TEST_F(ControlStateTest, OutOfRangeOrUninitialisedSettingsChangeNothing) {
@@ -222,29 +270,63 @@
   EXPECT_EQ(engine_copy->state.load(), CControlState::kUnsetState);
   EXPECT_EQ(control_->GetState(), JZ_CONTROL_SCANNING);
   control_->SetState(JZ_CONTROL_STOPPED);  // no observer and no callback any more
-  // Three settings of 2 were made but just one is recorded: the first came before the observer was
-  // added, the last after the reset removed it.
-  EXPECT_EQ(journal_, std::vector<std::string>{"a2"});
+  // Three settings of 2 were made but just the middle one is recorded, by the observer and then by
+  // the host: the first found neither registered, the last came after the reset removed both.
+  EXPECT_EQ(journal_, (std::vector<std::string>{"a2", "h2"}));
   EXPECT_EQ(callback_.events, Events({JZ_CONTROL_STOPPED}));
+}
+
+// An observer may set the state again from inside its notification. The inner setting is carried
+// out in full before the outer one goes on.
+TEST_F(ControlStateTest, ObserverMaySetTheStateAgain) {
+  // Answers a stop by resuming; its own setting of 1 ends the recursion.
+  class Resuming : public RecordingObserver {
+   public:
+    Resuming(CControlState* control, std::vector<std::string>* journal)
+        : RecordingObserver('b', journal), control_(control) {}
+    int OnControlStateChanged(int state) override {
+      RecordingObserver::OnControlStateChanged(state);
+      if (state == JZ_CONTROL_STOPPED) control_->SetState(JZ_CONTROL_SCANNING);
+      return 0;
+    }
+
+   private:
+    CControlState* control_;
+  } resuming(control_, &journal_);
+  RecordingObserver first('a', &journal_);
+  control_->AddObserver(&first);
+  control_->AddObserver(&resuming);
+  control_->SetSDKCallBack(&callback_);
+  control_->SetState(JZ_CONTROL_STOPPED);
+  EXPECT_EQ(control_->GetState(), JZ_CONTROL_SCANNING);
+  EXPECT_EQ(Shared(), JZ_CONTROL_SCANNING);
+  // The host hears the outer 2 last, although 1 is the state that stands.
+  EXPECT_EQ(journal_, (std::vector<std::string>{"a2", "b2", "a1", "b1", "h1", "h2"}));
 }
 
 // The host may set the state again from inside its callback without blocking itself.
 TEST_F(ControlStateTest, CallbackMaySetTheStateAgain) {
   // Sets a state only when told of a stop, so the event caused by its own setting ends the
-  // recursion after one level.
-  class Resuming : public ISDKMainCallback {
+  // recursion after one level. The recorder's lock is free again before the inner setting.
+  class Resuming : public RecordingCallback {
    public:
-    explicit Resuming(CControlState* control) : control_(control) {}
-    int OnEvent(unsigned, uint64_t state, uint64_t) override {
+    Resuming(CControlState* control, std::vector<std::string>* journal)
+        : RecordingCallback(journal), control_(control) {}
+    int OnEvent(unsigned event, uint64_t state, uint64_t extra) override {
+      RecordingCallback::OnEvent(event, state, extra);
       if (state == JZ_CONTROL_STOPPED) control_->SetState(JZ_CONTROL_SCANNING);
       return 0;
     }
 
    private:
     CControlState* control_;
-  } resuming(control_);
+  } resuming(control_, &journal_);
+  RecordingObserver observer('a', &journal_);
+  control_->AddObserver(&observer);
   control_->SetSDKCallBack(&resuming);
   control_->SetState(JZ_CONTROL_STOPPED);
+  // The observer has heard the 2 before the host answers it with the inner setting.
+  EXPECT_EQ(journal_, (std::vector<std::string>{"a2", "h2", "a1", "h1"}));
   // The inner setting is the later one and must win: the outer call may not store its 2 again once
   // the callback returns.
   EXPECT_EQ(control_->GetState(), JZ_CONTROL_SCANNING);
@@ -267,6 +349,9 @@
       // Holds only if the state is stored before the observers are told and no other setting gets
       // in until they return.
       if (control_->GetState() != state) mismatches.fetch_add(1);
+      // Locked, so that an overlap shows as a failed check and not as a damaged list.
+      std::lock_guard<std::mutex> lock(told_mutex);
+      told.emplace_back(JZ_EVENT_CONTROL_STATE_SET, static_cast<uint64_t>(state), 0u);
       inside_.fetch_sub(1);
       calls.fetch_add(1);
       return 0;
@@ -274,6 +359,8 @@
     std::atomic<int> overlaps{0};
     std::atomic<int> mismatches{0};
     std::atomic<int> calls{0};
+    std::mutex told_mutex;
+    std::vector<Event> told;  // the events the host should get, in the order heard here
 
    private:
     CControlState* control_;
@@ -297,9 +384,14 @@
   EXPECT_EQ(probe.mismatches.load(), 0);
   // All these settings are 1 or 2, so each one must also produce a host event.
   EXPECT_EQ(callback_.events.size(), 1200u);
+  // The host hears the settings in the same order as the observer.
+  EXPECT_EQ(callback_.events, probe.told);
   // Which thread comes last varies between runs, so the two values are compared with each other
   // and not with a fixed state.
   EXPECT_EQ(Shared(), control_->GetState());
+  // The last event names the state that stands.
+  ASSERT_FALSE(callback_.events.empty());
+  EXPECT_EQ(std::get<1>(callback_.events.back()), static_cast<uint64_t>(control_->GetState()));
 }
 
 }  // namespace
